The rules of the fight are hard to read and to check, because they are written out inside the code that carries them out. `moraleCheck` mixes bare percentages with messages and a surrender, `climb` repeats the same pixel limits in two nested searches, and `killUnit` interleaves statistics, gold and the clearing of targets. The test for a beaten side, and the one for a melee unit free to step, each stand twice. Please give these rules one named statement each, apart from their effects. Fights must play out exactly as now: same random draws, messages, rewards and results.

The trouble here is not a wrong result but where the rules live. Morale, climbing and the bookkeeping of a death are each decided in the middle of the code that acts on the decision. Anyone who wants to know when a unit surrenders has to read past message calls and a `killUnit` call to find the numbers.

`moraleCheck` is the clearest case. For morale 0 it rolls against a bare 30, and for morale -1 it draws once and compares the draw with 40, 41 and 50. The skip message is written twice, once in each branch, and the fall-through to `return true` is the only sign that all other outcomes let the unit act. I want one function that maps a morale value to an outcome, and a `moraleCheck` that only carries that outcome out.

The outcome has three values: act, skip the turn, or surrender. A bool would not do, because a skipped turn and a surrender both end in `false` but have different messages, and only the surrender removes the unit. A small enum class in the anonymous namespace expresses this, and a `switch` over it lets the two `printLine` calls stand once each.

The odd gap at roll 40 has to survive. Today, with morale -1, a roll of 39 skips the turn, 40 lets the unit act, and 41 to 50 make it surrender. It would be tempting to tidy this into a simple threshold ladder, but that would turn a roll of 40 into a surrender and change fights. I therefore name the first and last surrender rolls separately, and the comment on the constants says that a roll between the two bands leaves the unit acting.

The random sequence matters as much as the outcome, since the battle header promises that a seed repeats a fight exactly. The present code makes one draw for morale 0, one for morale -1 and none for any other value. `roll_morale_effect` keeps this: `percent_roll` for 0, an immediate return for anything other than 0 and -1, and a single `zul::rand15()` for -1.

`climb` has two searches that use the same pair of pixel limits, 15 along x and 51 along y, as bare numbers. The first looks for another attacker above the climber, the second for a defender who can kick it off. The second needs a nested loop over both defending lists, with a `break` inside and another outside. Two helpers remove this structure: `is_ladder_taken` answers the first question, and `find_wall_guard` searches one side. `climb` then asks the first defending list and turns to the second only when no guard was found, which is the order of the nested loops.

The two limits are not used symmetrically, and I keep that. The attacker check wants the difference `above` to be greater than 0 and less than 51. The guard check only wants the defender's y to be greater than the climber's y minus 51, with no limit on the other side. Take a climber at (200, 120). An attacker at (210, 80) is 40 pixels above and 10 to the side, so the climber waits, now and afterwards. An attacker at (210, 69) is exactly 51 above and does not block. A defender at (190, 70) is a guard, because 70 is greater than 69, while one at (190, 69) is not.

The present loop also skips the climber itself explicitly. With the helper this test is unnecessary: the climber compared with itself has `above` equal to 0, which fails `above > 0`. I leave the test out and say so in the comment, so that nobody puts it back believing it was forgotten.

In `killUnit` the part that runs for a real kill outside a simulation does several jobs in a row. I move two of them out. `count_death` looks up the dead unit's player and writes both players' statistics, and `reward_killer` counts the kill and shares the gold. With a wage of 6 and savings of 4 the gold is 10, so the killer's savings grow by 5 and its player's gold by 5, as today. The rule that the fortification earns nothing stays at the call, because only the battle knows which unit that is.

The null cases in the statistics need care. Today a loss is recorded only when both players exist, and a kill whenever the killer's player exists. In `count_death` an early return for a missing killer's player covers both conditions, and the check on the dead unit's player then guards only the loss. The loss is still recorded before the kill. The dark hero's deed stays where it is: it is one short block with a constant that already has a name.

Two conditions exist twice, and duplicated rules can drift apart. One is the test that a side has no battle units left, in `mainLoop` and at the end of `killUnit`; it becomes `has_fallen_side`. The other is the test that a melee unit may step, in `walk` and in the turn code; it becomes `is_free_to_step`. In the turn code the counter is still lowered first and tested afterwards, so a unit whose `waitCounter` is one above its reload rate steps in the same action, as it does now.

Clearing references to a dead unit also becomes one helper, used for each fighter and for the fortification. For the fortification this additionally clears `chosenEnemy` when it names the victim, where the present code looks only at `target`. That can only remove a pointer to a unit that is deleted on the next line. The clearing still happens before `delete victim`, and that order must not change.

I considered private member functions instead, but they would have to be declared in the battle header, and none of these rules needs private access. The lists they read are public, and the rest comes in as arguments. Free functions in the anonymous namespace, next to `sort_by_order` and `owner_of`, follow what the code already does. `recordLoss` and `removeFromLists` are private members and remain so.

Nothing changes for callers: `killUnit`, `moraleCheck`, `tick` and `mainLoop` keep their signatures, and the strike code and the tests call them directly. The points worth pinning down are the boundaries: morale -1 with rolls 39, 40, 41, 50 and 51, a guard exactly 51 pixels above the climber, and a kill by the fortification that leaves the owner's gold alone. A seeded fight compared before and after would probably be the best overall check, since one extra or missing draw would shift everything after it.

@@ -29,6 +29,18 @@
 constexpr int kDarkLordDeed = 30;
 constexpr int kClimbStep = 28;
 constexpr int kFallDamage = 5;
+// Units closer than this along x are on the same stretch of wall, and what stands less than
+// the reach above a climber is in its way.
+constexpr int kLadderWidth = 15;
+constexpr int kClimbReach = 51;
+// Morale 0 and -1: the chance to skip the turn. At -1 the rolls from the first to the last
+// surrender roll make the unit give up; the roll between the two bands leaves it acting.
+constexpr int kWaveringSkipChance = 30;
+constexpr int kLowMoraleSkipChance = 40;
+constexpr int kFirstSurrenderRoll = 41;
+constexpr int kLastSurrenderRoll = 50;
+
+enum class MoraleEffect { kAct, kSkipTurn, kSurrender };
 
 template <class T>
 void erase_one(std::vector<T*>& list, const T* item) {
@@ -49,6 +61,73 @@
     }
 }
 
+// The fight is decided: a side has no battle units left.
+bool has_fallen_side(const Battle& battle) {
+    return battle.attackerFighters.empty() ||
+           (battle.defenderFighters.empty() && battle.defender2Fighters.empty());
+}
+
+// A melee unit that no wait beyond its reload holds back.
+bool is_free_to_step(const BattleUnit& unit) {
+    return unit.weaponRecord->shoot == 0 && unit.waitCounter <= unit.weaponRecord->rrate;
+}
+
+// What the morale makes of the unit's action: one draw at morale 0 and -1, none otherwise.
+MoraleEffect roll_morale_effect(int morale) {
+    if (morale == 0)
+        return percent_roll(kWaveringSkipChance) ? MoraleEffect::kSkipTurn : MoraleEffect::kAct;
+    if (morale != -1)
+        return MoraleEffect::kAct;
+    const int roll = zul::rand15() % 100;
+    if (roll < kLowMoraleSkipChance)
+        return MoraleEffect::kSkipTurn;
+    if (roll >= kFirstSurrenderRoll && roll <= kLastSurrenderRoll)
+        return MoraleEffect::kSurrender;
+    return MoraleEffect::kAct;
+}
+
+// An attacker is right above the climber (never the climber itself: it is 0 above).
+bool is_ladder_taken(const BattleUnitList& attackers, const BattleUnit& climber) {
+    return std::any_of(attackers.begin(), attackers.end(), [&climber](const BattleUnit* other) {
+        const int above = climber.y - other->y;
+        return std::abs(other->x - climber.x) < kLadderWidth && above > 0 && above < kClimbReach;
+    });
+}
+
+// The side's first unit that can kick the climber off the wall; null when there is none.
+BattleUnit* find_wall_guard(const BattleUnitList& side, const BattleUnit& climber) {
+    for (BattleUnit* defender : side)
+        if (std::abs(defender->x - climber.x) < kLadderWidth && defender->y > climber.y - kClimbReach)
+            return defender;
+    return nullptr;
+}
+
+// The death in the statistics of both players; nothing is counted without a killer's player.
+void count_death(Unit& dead, Player* killerPlayer) {
+    if (killerPlayer == nullptr)
+        return;
+    Player* deadPlayer = PlayerUtil::getPlayerById(dead.owner);
+    if (deadPlayer != nullptr)
+        deadPlayer->getStatistics().recordLoss(dead, *killerPlayer);
+    killerPlayer->getStatistics().recordKill(dead);
+}
+
+// The kill is counted; half the gold goes to the killer's savings, half to its player.
+void reward_killer(Unit& killer, Player* killerPlayer, float gold) {
+    ++killer.kills;
+    killer.savings += gold / 2;
+    if (killerPlayer != nullptr)
+        killerPlayer->setGold(killerPlayer->getGold() + gold / 2);
+}
+
+// The unit no longer aims at or walks toward the one that leaves the battle.
+void forget_unit(BattleUnit& unit, const BattleUnit* gone) {
+    if (unit.target == gone)
+        unit.target = nullptr;
+    if (unit.chosenEnemy == gone)
+        unit.chosenEnemy = nullptr;
+}
+
 Player* owner_of(const std::vector<Unit*>& units) {
     return units.empty() ? nullptr : PlayerUtil::getPlayerById(units.front()->owner);
 }
@@ -57,7 +136,7 @@
 
 void Battle::mainLoop() {
     // A side without units at the start has no player to remember: the fight is over at once.
-    if (attackerFighters.empty() || (defenderFighters.empty() && defender2Fighters.empty()))
+    if (has_fallen_side(*this))
         over = true;
     Player* attackerPlayer = owner_of(attackerUnits);
     Player* defenderPlayer = owner_of(defenderUnits.empty() ? defender2Units : defenderUnits);
@@ -124,8 +203,7 @@
     bool moved = false;
     for (BattleUnit* unit : fighters) {
         unit->acted = true;
-        if (unit->target == nullptr && unit->weaponRecord->shoot == 0 &&
-            unit->waitCounter <= unit->weaponRecord->rrate) {
+        if (unit->target == nullptr && is_free_to_step(*unit)) {
             const int x = unit->x;
             const int y = unit->y;
             unit->step();
@@ -185,10 +263,9 @@
                 groupEnd = next;  // measured again
             }
         } else {
-            const int reload = actor->weaponRecord->rrate;
-            if (actor->waitCounter > reload)
+            if (actor->waitCounter > actor->weaponRecord->rrate)
                 --actor->waitCounter;
-            if (actor->weaponRecord->shoot == 0 && actor->waitCounter <= reload)
+            if (is_free_to_step(*actor))
                 actor->step();
         }
     }
@@ -231,24 +308,16 @@
     if (settings.detailed)
         drawCircleAround(actor, 15, qvx::BattleScreenService::kWhite);
     const int morale = actor->unit->getMorale();
-    if (morale == 0) {
-        if (percent_roll(30)) {
+    switch (roll_morale_effect(morale)) {
+        case MoraleEffect::kSkipTurn:
             messages.printLine("low morale (%d): skip turn", morale);
             return false;
-        }
-        return true;
-    }
-    if (morale == -1) {
-        const int roll = zul::rand15() % 100;
-        if (roll < 40) {
-            messages.printLine("low morale (%d): skip turn", morale);
-            return false;
-        }
-        if (roll >= 41 && roll <= 50) {
+        case MoraleEffect::kSurrender:
             messages.printLine("low morale (%d): surrenders", morale);
             killUnit(nullptr, actor);
             return false;
-        }
+        case MoraleEffect::kAct:
+            break;
     }
     return true;
 }
@@ -269,29 +338,16 @@
 }
 
 void Battle::climb(BattleUnit* climber) {
-    for (const BattleUnit* other : attackerFighters) {
-        if (other == climber)
-            continue;
-        const int above = climber->y - other->y;
-        if (std::abs(other->x - climber->x) < 15 && above > 0 && above < 51) {
-            messages.print("waiting to climb up");
-            waitUnlessMinorSkipped();
-            return;
-        }
+    if (is_ladder_taken(attackerFighters, *climber)) {
+        messages.print("waiting to climb up");
+        waitUnlessMinorSkipped();
+        return;
     }
     climber->climbCounter = 0;
 
-    BattleUnit* guard = nullptr;
-    for (const BattleUnitList* side : {&defenderFighters, &defender2Fighters}) {
-        for (BattleUnit* defender : *side) {
-            if (std::abs(defender->x - climber->x) < 15 && defender->y > climber->y - 51) {
-                guard = defender;
-                break;
-            }
-        }
-        if (guard != nullptr)
-            break;
-    }
+    BattleUnit* guard = find_wall_guard(defenderFighters, *climber);
+    if (guard == nullptr)
+        guard = find_wall_guard(defender2Fighters, *climber);
     if (guard == nullptr) {
         climber->y -= kClimbStep;
         return;
@@ -346,17 +402,9 @@
             const float gold = dead->wage + dead->savings;
             loot += gold;
             Player* killerPlayer = getKillerPlayer(killer);
-            Player* deadPlayer = PlayerUtil::getPlayerById(dead->owner);
-            if (deadPlayer != nullptr && killerPlayer != nullptr)
-                deadPlayer->getStatistics().recordLoss(*dead, *killerPlayer);
-            if (killerPlayer != nullptr)
-                killerPlayer->getStatistics().recordKill(*dead);
-            if (killer != fortification) {
-                ++killer->unit->kills;
-                killer->unit->savings += gold / 2;
-                if (killerPlayer != nullptr)
-                    killerPlayer->setGold(killerPlayer->getGold() + gold / 2);
-            }
+            count_death(*dead, killerPlayer);
+            if (killer != fortification)
+                reward_killer(*killer->unit, killerPlayer, gold);
             if (dead->type == unit_kinds::kDarkHero && killerPlayer != nullptr) {
                 std::shared_ptr<DeedsRegistrator> deeds =
                     killerPlayer->getReputation().makeDeedsRegistrator();
@@ -375,16 +423,12 @@
         }
         Unit::delItem(dead->id);
     }
-    for (BattleUnit* unit : fighters) {
-        if (unit->target == victim)
-            unit->target = nullptr;
-        if (unit->chosenEnemy == victim)
-            unit->chosenEnemy = nullptr;
-    }
-    if (fortification != nullptr && fortification->target == victim)
-        fortification->target = nullptr;
+    for (BattleUnit* unit : fighters)
+        forget_unit(*unit, victim);
+    if (fortification != nullptr)
+        forget_unit(*fortification, victim);
     delete victim;
-    over = attackerFighters.empty() || (defenderFighters.empty() && defender2Fighters.empty());
+    over = has_fallen_side(*this);
 }
 
 void Battle::recordLoss(const BattleUnit* victim) {
